The help text tests pick sections and paragraphs by index. If two sections swap places or a second introductory paragraph appears, unrelated tests inspect the wrong text and fail without saying what they were looking for. A section that has lost its body is also misread: its heading is counted as its one paragraph, so an empty "HOW TO USE" section passes. Failures should point at the section, tool or guideline that is actually wrong, and a heading without text must count as having no paragraphs. The way the text is cut into sections should have tests of its own.

The tests read the help text as a list of sections and then pick from that list by number. The tools test takes `sections().at(2).paragraphs`, the guidelines test takes `sections().at(3).paragraphs`, and the enemy test goes one level deeper with `all.at(3).paragraphs.at(3)`. None of these expressions says what it expects to find, so a change in the order of the text breaks tests that have nothing to do with order.

Suppose THE TOOLS and GUIDELINES change places. Today the tools test receives the guideline paragraphs and stops at a size comparison. The guidelines test receives the tool paragraphs and stops at its own, which wants 7. The enemy test looks for the column list in a tool description. The one real defect is the order, and `FourSectionsInOrderBetweenRulesOf27Hyphens` exists to report that. With lookup by heading, the other tests still find their own sections and stay green, so the failure that remains is the true one.

The paragraph index in the enemy test has the same weakness on a smaller scale. With a second introductory paragraph under GUIDELINES, `paragraphs.at(3)` is the item numbered 2, and the test reports a missing list of positions although the list is still there. Searching for the paragraph that begins with "3. " finds the right item. The guidelines test still fails in that case because it asserts exactly 7 paragraphs, and that is where such a change ought to show up.

There is also a gap in the cutting itself. `heading_end` comes from `part.find('\n')`, and for a part without a newline it is `npos`. Adding 1 to `npos` wraps to 0, so `part.substr(heading_end + 1)` is the whole part again. The heading then appears twice, once as the heading and once as the only paragraph.

This matters for one section in particular. If HOW TO USE loses its body, its part is just "HOW TO USE", and the present code gives it the paragraph list {"HOW TO USE"}. The check on that section asks for exactly one paragraph, which this list satisfies, and the false paragraph is neither empty nor broken over two lines. An empty section therefore passes. When the paragraphs are filled in only if a newline exists, the list is empty, its size is 0, and the expected count of 1 fails as it should.

To pin this down I need to feed the cutting code with texts other than the real one. At present `sections()` fetches `faq_text()` itself, so a malformed section can be tried only by damaging the program's text. I move the cutting into `parse_sections`, which takes a `std::string_view`, and leave `sections()` as a one-line call that passes the help text. The tests that want the whole list keep calling `sections()` as before.

The lookup by heading is a function `section` that returns a copy. Returning a pointer or reference into the vector would force each test to keep the vector alive, which is what the "kept alive" comment in the enemy test is about today. The text is small and this is test code, so the copy costs nothing that matters. A test can then write `section("THE TOOLS").paragraphs` in one expression and copy the member out of the temporary safely.

A missing heading must not pass quietly. `at()` throws for an index out of range, and the exception mentions neither the heading nor the headings that do exist. In `section` I use `ADD_FAILURE()`, which works in a function with a return value, and the message lists the headings found. The function then returns a section without paragraphs, so the checks that follow fail as well instead of reading past the end. `paragraph_starting` follows the same rule and returns an empty string, in which the list of enemy positions cannot be found.

The tools test can say more as well. Today it asserts equal sizes first, so when a tool paragraph is missing it prints two numbers and never reaches the comparison of names. I collect the text before the colon of each paragraph and compare the two vectors in a single expectation. That comparison still covers the number, the names and the order, and on a failure GoogleTest prints both lists, from which the missing name can be read directly.

Some uses of position are right and stay. The guidelines test checks that paragraph 0 does not start with a digit and that the numbers then follow the index, because there the order is the subject. I also considered searching all guidelines for the enemy columns, which would survive renumbering. That would be a weaker check than the present one, which ties the columns to the third item, so I keep the number as the key. I add the guideline's text to the failure message, so that the expected and actual columns can be compared at once.

Two new tests cover the cutting. The first uses a small text with sections ONE and TWO and expects the paragraphs {"first", "second"} and {"third"}. It also expects a single section when the rule follows "first" after only one newline, since the separator requires a blank line on both sides. The second uses two bare headings, one before a rule and one at the end of the text where the closing newline is cut off. Both must have no paragraphs, whereas the present logic gives {"ONE"} and {"TWO"}.

The opening comment has to change too, because it says that sections and paragraphs are addressed by position and that the tests get their text from `faq_text()`. The comment about `auto` making a copy names the vector returned by `sections()`, which is no longer what that statement uses. Everything else relies on the standard library and GoogleTest, and prefixes are still tested with `rfind` at position 0, so the code needs neither a newer language version nor another include.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the help text against the rest of the program, so that neither can change
- * without the other. The tests get the text from faq_text(), and the structural ones go through
- * sections(), which uses split() twice: first at the hyphen rules, then at the blank lines within
- * a section. Sections and paragraphs are afterwards addressed by position, so a paragraph added in
- * the middle shifts what the later lookups find.
+ * without the other. The text comes from faq_text(); only the parser tests use small texts of
+ * their own. parse_sections() uses split() twice: first at the hyphen rules, then at the blank
+ * lines within a section. Sections are afterwards looked up by heading and the guideline on
+ * enemies by its number; positions count only where the order itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,63 @@
   std::vector<std::string> paragraphs;
 };
 
-// The help text cut at its section rules, each section into its heading line
-// and its blank-line separated paragraphs.
-std::vector<Section> sections() {
-  const std::string& text = faq_text();
+// A text cut at its section rules, each section into its heading line and its
+// blank-line separated paragraphs. A bare heading has no paragraphs.
+std::vector<Section> parse_sections(std::string_view text) {
   std::vector<Section> result;
   // The closing newline is cut off first, otherwise it would stay on the last paragraph and fail
   // the check for one line per paragraph.
   for (const std::string& part : split(text.substr(0, text.size() - 1), "\n\n" + kRule + "\n\n")) {
     const std::size_t heading_end = part.find('\n');
-    result.push_back({part.substr(0, heading_end), split(part.substr(heading_end + 1), "\n\n")});
+    result.push_back({part.substr(0, heading_end), {}});
+    // Without a newline heading_end + 1 would wrap to 0 and make the heading a paragraph too.
+    if (heading_end != std::string::npos)
+      result.back().paragraphs = split(part.substr(heading_end + 1), "\n\n");
   }
   return result;
+}
+
+std::vector<Section> sections() { return parse_sections(faq_text()); }
+
+// A copy of the help text's section with that heading. If there is none, the running test fails
+// and the result has no paragraphs.
+Section section(const std::string& heading) {
+  std::string found;
+  for (const Section& candidate : sections()) {
+    if (candidate.heading == heading) return candidate;
+    found += " '" + candidate.heading + "'";
+  }
+  ADD_FAILURE() << "no section headed '" << heading << "', only" << found;
+  return {heading, {}};
+}
+
+// The first paragraph that begins with the prefix. If there is none, the running test fails and
+// the result is empty.
+std::string paragraph_starting(const Section& from, const std::string& prefix) {
+  for (const std::string& paragraph : from.paragraphs)
+    if (paragraph.rfind(prefix, 0) == 0) return paragraph;
+  ADD_FAILURE() << "no paragraph under '" << from.heading << "' begins with '" << prefix << "'";
+  return {};
+}
+
+TEST(HelpText, ParserCutsAtRulesBetweenBlankLines) {
+  const auto parsed = parse_sections("ONE\nfirst\n\nsecond\n\n" + kRule + "\n\nTWO\nthird\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].heading, "ONE");
+  EXPECT_EQ(parsed[0].paragraphs, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(parsed[1].heading, "TWO");
+  EXPECT_EQ(parsed[1].paragraphs, (std::vector<std::string>{"third"}));
+  // The blank line before the rule is missing, so the rule does not separate.
+  EXPECT_EQ(parse_sections("ONE\nfirst\n" + kRule + "\n\nTWO\nthird\n").size(), 1u);
+}
+
+TEST(HelpText, ParserGivesABareHeadingNoParagraphs) {
+  const auto parsed = parse_sections("ONE\n\n" + kRule + "\n\nTWO\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].heading, "ONE");
+  EXPECT_TRUE(parsed[0].paragraphs.empty());
+  EXPECT_EQ(parsed[1].heading, "TWO");
+  EXPECT_TRUE(parsed[1].paragraphs.empty());
 }
 
 TEST(HelpText, FourSectionsInOrderBetweenRulesOf27Hyphens) {
@@ -72,8 +117,8 @@
       EXPECT_EQ(paragraph.find('\n'), std::string::npos) << "one line per paragraph: " << paragraph;
     }
   }
-  EXPECT_EQ(all[0].paragraphs.size(), 2u);
-  EXPECT_EQ(all[1].paragraphs.size(), 1u);
+  EXPECT_EQ(section("WELCOME").paragraphs.size(), 2u);
+  EXPECT_EQ(section("HOW TO USE").paragraphs.size(), 1u);
 }
 
 TEST(HelpText, ToolParagraphsFollowTheToolsMenu) {
@@ -81,16 +126,17 @@
       "SPACE",  "WALL", "SPACE TRIANGLE", "WALL TRIANGLE", "BRICKS",   "ITEMS",
       "ENEMIES", "DOORS", "ROPE",         "TUBE",          "CHAIN",    "LADDER",
       "PLATFORM", "TREADMILL", "FIRE",    "COPY",          "MIRRORED COPY", "LEVEL"};
-  // auto makes a copy here, which is needed because the vector that sections() returns is gone
-  // after this statement.
-  const auto paragraphs = sections().at(2).paragraphs;
-  ASSERT_EQ(paragraphs.size(), tools.size());
-  for (std::size_t i = 0; i < tools.size(); ++i)
-    EXPECT_EQ(paragraphs[i].substr(0, paragraphs[i].find(':')), tools[i]) << paragraphs[i];
+  // auto makes a copy here, which is needed because the section is gone after this statement.
+  const auto paragraphs = section("THE TOOLS").paragraphs;
+  // Compared as a whole, so that a failure prints both lists and shows which tool is missing.
+  std::vector<std::string> names;
+  for (const std::string& paragraph : paragraphs)
+    names.push_back(paragraph.substr(0, paragraph.find(':')));
+  EXPECT_EQ(names, tools);
 }
 
 TEST(HelpText, GuidelinesHaveAnIntroductionAndSixNumberedItems) {
-  const auto paragraphs = sections().at(3).paragraphs;
+  const auto paragraphs = section("GUIDELINES").paragraphs;
   ASSERT_EQ(paragraphs.size(), 7u);
   EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(paragraphs[0][0])));
   // Paragraph 0 is the introduction, so index and printed number agree. rfind with position 0
@@ -107,9 +153,9 @@
     if (i > 0) positions += i + 1 == ENEMY_X_POS.size() ? " and " : ", ";
     positions += std::to_string(ENEMY_X_POS[i] + 1);
   }
-  const auto all = sections();  // kept alive: the paragraph below is a reference into it
-  const std::string& guidelines = all.at(3).paragraphs.at(3);
-  EXPECT_NE(guidelines.find(positions), std::string::npos) << positions;
+  const std::string guideline = paragraph_starting(section("GUIDELINES"), "3. ");
+  EXPECT_NE(guideline.find(positions), std::string::npos)
+      << positions << "\nis not in: " << guideline;
   const std::string& text = faq_text();
   for (const std::string& fact :
        std::vector<std::string>{"$B495", "$4000", std::to_string(ROOM_DATA_CAPACITY)})
